In a study, a global can take a braced list of values or a range, but the two cannot be combined. Sweeping 1, 2 and then 10 to 50 in tens means typing out each value. A braced list should accept ranges among its values, as in `x = {1, 2, 10 .. 50 step 10}`, with `..` and `step` on the line of the number before them. The step is 1 when omitted and may be negative. Decimal values must come out exact. Ranges that use exponents or non-numbers, lead away from their end, or are unreasonably large should be reported clearly.

The braced list in parseStudy reads one literal with parseLiteral, pushes it onto e.values, and then looks for a comma. Anything other than a comma has to be the closing brace. A range is therefore impossible inside a list, although the same study accepts a bare range as a global's whole value.

Take `x = {1, 2, 10 .. 50 step 10}`. Under the present lines, the loop pushes 1, 2 and 10, and then finds `..` where it wants a comma. It calls expectPunct for "}", which presumably reports that the list is not closed, and ok becomes false. The user is told about a missing brace when the real limitation is that lists hold single values only.

There are two ways to represent the new form. One is to keep the ranges in the syntax tree, so that a list can contain a mixture of values and ranges. The other is to write the range out while parsing, so that a list remains a plain sequence of literals. StudyEntry documents List as holding each value and Range as holding from, to and an optional step, and it has no slot for a mixture. I choose to write the range out, because whatever consumes a List then needs no knowledge of the new form.

The reading part already exists. parseRangeRest takes a vector that holds the first value and appends the end and, when present, the step. In the list I can give it a small vector that contains only the literal just read. If isRange comes back false, the value is pushed as today. If it comes back true, the two or three literals go to a new helper that appends the values to e.values. The reward 'at' clause calls parseRangeRest as well, so I leave its code as it is and extend only its comments.

The arithmetic needs care. Rates are natural things to sweep, so decimals such as `0.1 .. 0.5 step 0.1` have to work. Adding doubles and printing them can give texts like 0.30000000000000004, and whether the last value is reached would then depend on rounding. A Literal carries its text as written, so I work on that text. Each number becomes a whole count of units of its last decimal place, the three numbers are brought to the same number of decimals, and everything after that is integer arithmetic.

For `{0.1 .. 0.5 step 0.2}`, the units are 1, 5 and 2 with one decimal each. The count is (5 - 1) / 2 + 1, which is 3, and the values are 0.1, 0.3 and 0.5. For `{10 .. 50 step 10}`, the count is 5 and the texts are 10, 20, 30, 40 and 50. When the step does not land on the end, as in `10 .. 35 step 10`, integer division stops the sequence at 30, so no value ever passes the end.

The isInteger flag has to match the text. In Token it means a number without a point or an exponent. If no number in the range has decimals, the generated texts contain no point and the flag is true. If any of them has decimals, every generated value is written with the same number of decimals and the flag is false. A range from 0 to 1 with step 0.5 thus gives 0.0, 0.5 and 1.0. An integer global fed from such a range probably gets the same complaint from later checks as it would for a typed 0.5.

Direction is the next question. A negative step should count down, so `5 .. 1 step -2` gives 5, 3 and 1. A step that leads away from the end, including the implied step of 1 in `5 .. 1`, is almost certainly a mistake, and silently producing nothing would hide it. A step of 0 would never advance and would divide by zero in the count. Both cases get their own message, and it points at the last literal of the range, which is the step when one was written and the end otherwise.

Numbers with an exponent are refused in a list range. Supporting them would mean a second way to scale values and a decision about how the results are spelled. The same check refuses true, false and character literals, which parseLiteral also accepts, because they have no obvious step. Single values in a list keep every spelling that they have now.

Long numbers need a bound so that the integer arithmetic cannot overflow. I stop at 15 digits, both when a number is read and when it is brought to the common number of decimals. Differences and products then stay far inside long long. The number of values needs a bound too, since `{0 .. 1000000000}` would otherwise fill memory while the file is still being parsed. I settle on 10000 values per range, which is far more experiments than anyone would list and still cheap to hold.

When a range is well formed but its numbers are unusable, the tokens have all been consumed correctly, so there is no reason to abandon the list. I report the error and keep the range's first value in its place. The rest of the list is still read, and further mistakes in it are still found. The entry also stays in the study, which should avoid a second complaint that the global has no value. A syntax error inside the range, such as a missing end, sets ok to false and leaves the loop as a bad literal does today.

Each generated literal carries the position of the range's first number. No better position exists for a value that does not appear in the source, and a later message about, say, a value that does not fit the global's type would then point into the right part of the list.

Line breaks remain slightly asymmetric. A list may run over several lines, but parseRangeRest treats `..` or `step` at the start of a line as not belonging to the range. I keep that rule for lists, because relaxing it would need another argument to a function that is declared elsewhere and shared with rewards. A range broken at that point still ends at the check for the closing brace, and the comment in parseRangeRest should say so.

Tests should pin down the mixed list with its exact texts, the decimal case with 0.3 spelled exactly, a range whose step misses the end, a descending range, and a range followed by further values. For errors, they should cover a zero step, a step in the wrong direction, an exponent, a character literal and a range over the limit, each with one message and with the entry still present. A bare `x = 1 .. 5` should still produce a Range entry with two literals, since only ranges inside braces are written out.

@@ -3,10 +3,120 @@
  * one value, a braced list or a range, and 'experiments' tables. A table names some globals and
  * lists rows of values for them. parseStudy reads the block through blockEntries and stores the
  * study on the model only once. parseStudyTable handles a table inside the study, and
- * parseRangeRest finishes a range after its first value; the reward 'at' clause uses it too. On an
+ * parseRangeRest finishes a range after its first value; the reward 'at' clause uses it too. A
+ * braced list may hold ranges among its values; expandRange writes their values out, so that the
+ * syntax tree holds a plain list. On a syntax
  * error the parser skips to the next line, so later entries are still read.
  */
 #include "Parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most values that one range inside a braced list may give.
+const long long maxRangeValues = 10000;
+
+// Decimal units stay below this (15 digits), so that the arithmetic on them cannot overflow.
+const long long unitsLimit = 1000000000000000LL;
+
+// A number as a whole count of units of its last decimal place: 0.25 is 25 units, 2 decimals.
+struct Decimal {
+    long long units = 0;
+    std::size_t decimals = 0;
+};
+
+// Reads a literal's text exactly; false for a non-number, an exponent or too many digits.
+bool readDecimal(const Literal& v, Decimal& out) {
+    out = Decimal();
+    if (v.kind != TokenKind::Number)
+        return false;
+    const bool negative = v.text[0] == '-';
+    bool point = false;
+    for (std::size_t i = negative || v.text[0] == '+' ? 1 : 0; i < v.text.size(); ++i) {
+        const char c = v.text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        out.units = out.units * 10 + (c - '0');
+        if (out.units >= unitsLimit)
+            return false;
+        if (point)
+            ++out.decimals;
+    }
+    if (negative)
+        out.units = -out.units;
+    return true;
+}
+
+// Writes the same number with more decimals; false when its units pass the limit.
+bool rescale(Decimal& d, std::size_t decimals) {
+    for (; d.decimals < decimals; ++d.decimals) {
+        d.units *= 10;
+        if (d.units >= unitsLimit || d.units <= -unitsLimit)
+            return false;
+    }
+    return true;
+}
+
+std::string decimalText(const Decimal& d) {
+    std::string digits = std::to_string(d.units < 0 ? -d.units : d.units);
+    if (d.decimals > 0) {
+        if (digits.size() <= d.decimals)
+            digits = std::string(d.decimals + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - d.decimals, ".");
+    }
+    return d.units < 0 ? "-" + digits : digits;
+}
+
+// Appends the values of `range` (from, to [, step]) to `out`, each at the position of the range's
+// first number. Reports a range that has no usable values and returns false, `out` unchanged.
+bool expandRange(const std::vector<Literal>& range, std::vector<Literal>& out, Diagnostics& diag) {
+    Decimal from, to, step;
+    step.units = 1;
+    if (!readDecimal(range[0], from) || !readDecimal(range[1], to) ||
+        (range.size() > 2 && !readDecimal(range[2], step))) {
+        diag.error(range[0].at,
+                   "a range in a list takes numbers without an exponent, of at most 15 digits");
+        return false;
+    }
+    const std::size_t decimals = std::max({from.decimals, to.decimals, step.decimals});
+    if (!rescale(from, decimals) || !rescale(to, decimals) || !rescale(step, decimals)) {
+        diag.error(range[0].at, "the numbers of the range need more than 15 digits together");
+        return false;
+    }
+    if (step.units == 0) {
+        diag.error(range.back().at, "the step of a range cannot be 0");
+        return false;
+    }
+    if (step.units > 0 ? to.units < from.units : to.units > from.units) {
+        diag.error(range.back().at,
+                   "the range's step leads away from its end (without 'step' it is 1)");
+        return false;
+    }
+    const long long count = (to.units - from.units) / step.units + 1;
+    if (count > maxRangeValues) {
+        diag.error(range[0].at, "a range in a list gives at most " +
+                                    std::to_string(maxRangeValues) + " values");
+        return false;
+    }
+    Literal v = range[0];
+    v.isInteger = decimals == 0;
+    for (long long i = 0; i < count; ++i) {
+        v.text = decimalText(from);
+        out.push_back(v);
+        from.units += step.units;
+    }
+    return true;
+}
+
+} // namespace
 
 void Parser::parseStudy(ModelFile& m) {
     StudyDecl s;
@@ -40,16 +150,23 @@
         }
         Literal v;
         bool ok = true;
-        // A braced list reads comma-separated values until a value that no comma follows, which
-        // must be followed by '}', as in `x = {1, 2, 3}`. There is no line check here, so the list
-        // may run over several lines.
+        // A braced list reads comma-separated values and ranges until one that no comma follows,
+        // which must be followed by '}', as in `x = {1, 2, 10 .. 50 step 10}`. There is no line
+        // check between the items, so the list may run over several lines.
         if (tok.is("{")) {
             e.kind = StudyEntry::List;
             advance();
             while (true) {
                 if (!(ok = parseLiteral(v, "a value")))
                     break;
-                e.values.push_back(v);
+                std::vector<Literal> item(1, v);
+                bool range = false;
+                if (!(ok = parseRangeRest(item, range)))
+                    break;
+                // A range without usable values is reported and leaves its first value, so that
+                // the rest of the list is still read and the entry is kept.
+                if (!range || !expandRange(item, e.values, diag))
+                    e.values.push_back(v);
                 if (!tok.is(",")) {
                     ok = expectPunct("}", "to close the list of values");
                     break;
@@ -150,8 +267,10 @@
 
 // After a range's first value, when ".." follows on its line: the range's end
 // and optional step, appended to `out`; `isRange` says whether ".." followed.
+// The values in between are not written out; a braced list does that itself.
 bool Parser::parseRangeRest(std::vector<Literal>& out, bool& isRange) {
-    // A '..' that starts a new line does not continue the range.
+    // A '..' that starts a new line does not continue the range, not even inside a braced list,
+    // which may otherwise span lines.
     isRange = tok.is("..") && !tok.firstOnLine;
     if (!isRange)
         return true;
